With streams allowed, `NormalizeWindowsPath` accepts "file:stream" but refuses "file:stream:$DATA", although both name the same data stream and Windows itself reports stream names in the long form. Such a name should be accepted, in any letter case, and give the same path as the short spelling. Other stream types, names without a stream name such as "file::$DATA", and a closing separator stay refused.

The component loop collects characters up to a separator, a ':' or the terminator. When it stops at a ':', the condition `!allowStream || streamTaken || WindowsRootLength(r) == 0` decides whether a stream may start there. Once a stream has started, `streamTaken` is set, so a second ':' always makes the function return false. That is right for a name like "a.txt:b:c", but it also rejects the type suffix that Windows appends when it spells a data stream in full. A caller that takes a stream name from the system and passes it on would have to cut the suffix off first.

I want the long spelling to come out as the short one, so that one stream has one normalized path. Keeping ":$DATA" in the output would give two different strings for the same stream, and code that compares paths or splits them at the ':' would have to know about both. Stripping the suffix before the call is no better: `MakePath` forwards to this function and the NT directory code passes `allowStream` through it, so the rule belongs here. Simply relaxing the `streamTaken` test would let arbitrary types through, and a type other than $DATA doesn't name the data stream that the short form stands for.

So the suffix is consumed right after a component has been collected, when `streamTaken` is set and the component isn't empty. Take "notes.txt:meta:$DATA" with `allowStream` true and a base of "C:\dir\". Today "meta" is collected, `*p` is ':', `streamTaken` is true and the result is false. With the change, `p` moves over the six characters of ":$DATA" to the terminator. The ':' branch is then skipped and "meta" is handled exactly as it is for "notes.txt:meta". For "notes.txt:meta:$INDEX" the comparison fails, `p` stays on the second ':' and the name is refused as before.

The suffix has to be the last thing in the text. "notes.txt:meta:$DATA\" therefore doesn't match and is still refused, in line with the existing rule that a stream name takes no closing separator. "notes.txt::$DATA" has an empty component at the second ':', so nothing is skipped and it fails too. With `allowStream` false, the first ':' already ends the attempt. The comparison uses `Upper`, because Windows ignores letter case in the type, and it stops at the first difference, so a shorter text is never read past its terminator. The comment that says nothing may follow a stream name would become false, so it has to speak of separators instead.

A test should check that the long and short spellings produce equal output, once with "$DATA" and once with "$data", and also for the "dir\:stream" form of a directory's stream. It should also pin the refusals: another type, an empty stream name, a separator behind the type, text that continues after "$DATA", and the long form with streams not allowed.

@@ -145,6 +145,20 @@
 
 constexpr std::size_t kMaxComponent = 255;
 
+// The type that Windows puts behind the name of a data stream when it spells the name in full, as
+// in "file:stream:$DATA".
+constexpr char16_t kDataStreamType[] = u":$DATA";
+
+// Length of the data stream type, its ':' included, when it is all that is left of the text at
+// `p`; otherwise 0. Letter case doesn't count.
+std::size_t DataStreamTypeLength(const char16_t* p) {
+  std::size_t n = 0;
+  // A shorter text differs at its terminator, so nothing behind that is read.
+  for (; kDataStreamType[n]; ++n)
+    if (Upper(p[n]) != kDataStreamType[n]) return 0;
+  return p[n] == 0 ? n : 0;
+}
+
 }  // namespace
 
 // Length of the root including its final '\', or 0 without one: "C:\dir\" gives 3, "\\s\d\x\"
@@ -227,7 +241,7 @@
   bool streamTaken = false;
   for (;;) {
     while (IsSep(*p)) {
-      // Nothing may follow a stream name, not even a closing separator.
+      // No separator may follow a stream name, not even a closing one.
       if (streamTaken) return false;
       ++p;
     }
@@ -236,6 +250,12 @@
     while (*p && !IsSep(*p) && *p != u':') {
       if (IsBadPathChar(*p)) return false;
       component.push_back(*p++);
+    }
+    if (streamTaken && !component.empty()) {
+      // "file:stream:$DATA" loses its type and comes out as "file:stream" does, so that a stream
+      // has one spelling. Any other type stays in place, and its ':' is refused below. So is the
+      // one in "file::$DATA", which has no stream name.
+      p += DataStreamTypeLength(p);
     }
     if (*p == u':') {
       // A stream needs a full root before it: "\\server\share:x" is refused, because only
